The volume tool tests judge a change almost entirely by the tool's own answer, and the scripted sound system has only one output device. A tool that changed the wrong output, or answered without changing anything, could pass. The tests should also look at what the sound system itself holds after successful changes, after refused calls and when there is no default output. With two outputs present, they should show that the default one is read and changed, that the other is left alone, and that a new default is followed on the next call. The tools themselves stay as they are.

The checks around the mute and unmute calls compare the complete JSON that `run_tool` returns. That pins the wording, the key order and the reported numbers, but it is still the tool describing itself. If a tool built its answer from the request, the text for a mute at 40 percent would look just as right as it does now, and nothing in these checks would look at the device behind it.

The second gap is the number of devices. The only script builder so far, `speaker`, describes a system with one output, so "the default output device" and "the first output device" mean the same thing in these tests wherever a default is set. A tool that took the first entry of the list instead of asking for the default would give identical results in all of those cases, and only the one read without a default would tell it apart. The tools are documented as working on the default output device, so this is a central promise, and it deserves a check that can fail.

The refusal test has a smaller version of the same weakness. Its last check searches the answer of `system_get_volume` for `"volume_percent":30` and nothing else. That shows the level has survived the refused calls, but it says nothing about the mute state, because the search ignores the `muted` member. A mute request that was refused in words and carried out anyway would slip past it.

I want a way to ask the fake directly. `FakeAudioEndpoints` already offers `enumerate` and `output_volume` as public operations, so a small helper, `state_of`, can find a device by id and report what is stored for it. It returns text such as "40% muted", which makes a failed comparison readable at once. A raw `VolumeState` would probably be printed by gtest as bytes, since the struct declares no stream operator.

`state_of` goes through `enumerate` instead of building a `DeviceInfo` from the bare id. The helper then hands `output_volume` exactly the record that the fake gave out, and I need no assumption about whether the fake compares names as well as ids. An unknown id comes back as "no such output device", so a typing mistake in a test fails loudly and does not look like a volume state.

The helper rounds with `percent_of_level`, which is itself code under test. The consequence is that a rounding fault would affect both the tool's answer and `state_of`, so these checks do not guard the rounding. I accept that, because their subject is which device changed and how. The alternative is to compare `level` as a double, which would tie the tests to the exact arithmetic used to turn a percent into a level.

For the second device I add `headset_and_speaker`, which starts from `speaker` and puts a headset in front of it. The order matters: the default is still the speaker, but it is now the second entry, so picking the first entry gives a visibly different result. I prefer a separate builder to a headset inside `speaker` itself, because the failure test reaches into `outputs[0]` to set `volume_error`, and that index must keep meaning the speaker.

Take a request for 40 percent with the headset at 0.7 and muted, and the speaker at 0.25 and not muted. Acting on the default leaves the speaker at "40% not muted" and the headset at "70% muted". Acting on the first entry would leave the speaker at "25% not muted" and the headset at "40% muted", so both comparisons would fail. With the single device from `speaker`, the same mistake changes the only output there is and goes unnoticed.

The two devices differ in both level and mute state on purpose. If both started unmuted, an unmute sent to the wrong one would leave no trace. With the headset muted from the start, a stray unmute shows as "70% not muted", and a stray level change shows in the number. A stray mute on the headset alone would not show there, but the speaker would then fail to read "40% muted", so that case is caught from the other side.

The sequence of steps in the new test shares one endpoints object, so each step starts from the state the previous one left. It sets 40, mutes, sets 100 while muted, and unmutes. After each step I compare both devices and also require `"ok":true` in the answer. The step that sets 100 while muted expects "100% muted", which agrees with the existing expectation that setting the level does not touch the mute state.

Users change their default output while the program runs, by plugging in a headset for example, so I also cover a default that moves between two calls. The first call is a plain read that finds 25 percent on the speaker. Then `set_script` makes the headset the default, and a request for 55 percent has to land there, giving "55% muted", while the speaker stays at "25% not muted". Replacing the script also replaces the stored volumes, but only a read has happened before it, so no change is lost.

The missing default needs the same treatment. At present that failure is checked with one `system_get_volume` call, which could not alter a device anyway. I run the three changing tools against a script that has both outputs but no default id, and I expect the same "there is no default output device" message followed by two untouched devices. The tools probably share one lookup before they branch, since the interface takes only a name, a percent and the endpoints, so the message should be the same for all of them.

In the existing sequence I place one state check after the mute and one after the unmute, and none after every call. The first expects "40% muted", which covers the earlier change to 40 as well as the mute itself. The second expects "0% not muted", which covers the change to 0 and the unmute. The refusal test gains "30% not muted" after its existing search, and that closes the mute gap without altering the check already there.

What these tests should pin down is therefore the effect on the sound system, next to the wording that is already pinned. I leave every existing expectation as it stands, because the full JSON comparisons still protect what the assistant is told. The opening comment of the tests has to mention the new point too, since it lists what they cover. No production code is involved, and the fake already offers everything I need.

@@ -1,6 +1,7 @@
 // The system volume tools against the scripted sound system: the argument rule shared by the four tools,
 // the read-back that every answer reports, and a change reported as confirmed only when the read-back
-// shows it.
+// shows it. The scripted system is also asked for its own state, so that a change is known to have landed
+// on the default output device and on no other.
 #include <gtest/gtest.h>
 
 #include "agent/tools/direct/direct_audio/audio.hpp"
@@ -44,6 +45,32 @@
   return *outcome ? json::to_compact(**outcome) : outcome->error().message;
 }
 
+// Two outputs, of which the speaker is the default although the headset comes first in the list. A
+// tool that took the first device instead of the default one would read and change the headset.
+FakeAudioEndpoints::Script headset_and_speaker(VolumeState headset_volume, VolumeState speaker_volume) {
+  FakeAudioEndpoints::Script script = speaker(speaker_volume);
+  FakeDevice headset = script.outputs.front();
+  headset.info = {"headset", "Headset"};
+  headset.volume = headset_volume;
+  script.outputs.insert(script.outputs.begin(), headset);
+  return script;
+}
+
+// What the sound system itself holds for one output device, as text such as "40% muted". It is asked
+// directly and not through a tool, so it also catches a tool whose answer looks right but whose change
+// never reached the device.
+std::string state_of(FakeAudioEndpoints& endpoints, const std::string& id) {
+  const auto devices = endpoints.enumerate(platform::audio::Direction::output);
+  if (!devices) return devices.error().message;
+  for (const auto& device : *devices) {
+    if (device.id != id) continue;
+    const auto volume = endpoints.output_volume(device);
+    if (!volume) return volume.error().message;
+    return std::to_string(percent_of_level(volume->level)) + (volume->muted ? "% muted" : "% not muted");
+  }
+  return "no such output device";
+}
+
 TEST(VolumeToolsTest, TheArgumentIsCheckedForEveryToolAndOtherwiseCountsAsAbsent) {
   struct Case {
     std::string arguments;
@@ -111,6 +138,7 @@
       R"({"data":{"effect":"confirmed","muted":true,"status":"confirmed","volume_percent":40},"ok":true,)"
       R"("summary":"Read and confirmed )" NUVEL_SYSTEM_NAME R"( master audio state."})")
       << "the value is ignored by mute, and the level is left alone";
+  EXPECT_EQ(state_of(*endpoints, "speaker"), "40% muted");
   EXPECT_EQ(
       run_tool(endpoints, "system_set_volume", R"({"volume_percent":0})"),
       R"({"data":{"effect":"confirmed","muted":true,"status":"confirmed","volume_percent":0},"ok":true,)"
@@ -120,6 +148,48 @@
       run_tool(endpoints, "system_unmute", "{}"),
       R"({"data":{"effect":"confirmed","muted":false,"status":"confirmed","volume_percent":0},"ok":true,)"
       R"("summary":"Read and confirmed )" NUVEL_SYSTEM_NAME R"( master audio state."})");
+  EXPECT_EQ(state_of(*endpoints, "speaker"), "0% not muted");
+}
+
+TEST(VolumeToolsTest, OnlyTheDefaultOutputIsReadAndChanged) {
+  // The two devices differ in level and in mute state, so a call that reached the wrong one shows.
+  auto endpoints = std::make_shared<FakeAudioEndpoints>(headset_and_speaker({0.7, true}, {0.25, false}));
+  EXPECT_NE(run_tool(endpoints, "system_get_volume", "{}")
+                .find(R"("muted":false,"status":"observed","volume_percent":25)"),
+            std::string::npos);
+  struct Step {
+    std::string name;
+    std::string arguments;
+    std::string speaker_state;
+  };
+  // Each step starts from the state that the one before it left.
+  const Step steps[] = {
+      {"system_set_volume", R"({"volume_percent":40})", "40% not muted"},
+      {"system_mute", "{}", "40% muted"},
+      {"system_set_volume", R"({"volume_percent":100})", "100% muted"},
+      {"system_unmute", "{}", "100% not muted"},
+  };
+  for (const Step& step : steps) {
+    const std::string answer = run_tool(endpoints, step.name, step.arguments);
+    EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
+    EXPECT_EQ(state_of(*endpoints, "speaker"), step.speaker_state) << step.name;
+    EXPECT_EQ(state_of(*endpoints, "headset"), "70% muted") << step.name;
+  }
+}
+
+TEST(VolumeToolsTest, ANewDefaultOutputIsFollowedOnTheNextCall) {
+  FakeAudioEndpoints::Script script = headset_and_speaker({0.7, true}, {0.25, false});
+  auto endpoints = std::make_shared<FakeAudioEndpoints>(script);
+  EXPECT_NE(run_tool(endpoints, "system_get_volume", "{}").find(R"("volume_percent":25)"), std::string::npos);
+  // The new script also brings back the volumes it was built with. Only a read came before it, so no
+  // change is lost.
+  script.default_output_id = "headset";
+  endpoints->set_script(script);
+  EXPECT_NE(run_tool(endpoints, "system_set_volume", R"({"volume_percent":55})")
+                .find(R"("muted":true,"status":"confirmed","volume_percent":55)"),
+            std::string::npos);
+  EXPECT_EQ(state_of(*endpoints, "headset"), "55% muted");
+  EXPECT_EQ(state_of(*endpoints, "speaker"), "25% not muted");
 }
 
 TEST(VolumeToolsTest, RefusalsComeBeforeAnySoundSystemWork) {
@@ -138,6 +208,9 @@
   // The level is still the 30 percent it started with, so none of the refused calls above changed
   // it.
   EXPECT_NE(run_tool(endpoints, "system_get_volume", "{}").find(R"("volume_percent":30)"), std::string::npos);
+  // The search above looks at the level alone; a refused mute that was carried out anyway would show
+  // only in the mute state.
+  EXPECT_EQ(state_of(*endpoints, "speaker"), "30% not muted");
 }
 
 TEST(VolumeToolsTest, AChangeTheReadBackDoesNotShowIsReportedWithWhatWasRead) {
@@ -171,6 +244,21 @@
   EXPECT_EQ(run_tool(std::make_shared<FakeAudioEndpoints>(none), "system_get_volume", "{}"),
             "Could not find the default " NUVEL_SYSTEM_NAME
             " output device: there is no default output device");
+  // With two outputs and no default, a change must fail the same way and not fall back on either device.
+  FakeAudioEndpoints::Script undecided = headset_and_speaker({0.7, true}, {0.25, false});
+  undecided.default_output_id.reset();
+  auto endpoints = std::make_shared<FakeAudioEndpoints>(undecided);
+  const std::pair<std::string, std::string> changes[] = {{"system_set_volume", R"({"volume_percent":40})"},
+                                                         {"system_mute", "{}"},
+                                                         {"system_unmute", "{}"}};
+  for (const auto& [name, arguments] : changes) {
+    EXPECT_EQ(run_tool(endpoints, name, arguments),
+              "Could not find the default " NUVEL_SYSTEM_NAME
+              " output device: there is no default output device")
+        << name;
+    EXPECT_EQ(state_of(*endpoints, "headset"), "70% muted") << name;
+    EXPECT_EQ(state_of(*endpoints, "speaker"), "25% not muted") << name;
+  }
   FakeAudioEndpoints::Script broken = speaker({1.0, false});
   // An error from the volume step is passed on word for word, without the prefix that the device
   // lookup adds.
